A logo is given up the moment its server answers that it is busy (status 429, 502, 503 or 504), although such an answer often holds only for a moment. The cache then treats the logo as failed for the whole run, so the channel stays without a picture. Please have the fetcher ask a busy server again a couple of times after short pauses, respecting a wait that the server names in seconds. It should give up when that wait is too long, and retries must stay within the logo's existing time limit. Such failures may therefore be reported later than today.

The cause is the status check in fetched(). Once redirects are dealt with, any reply whose error() is set or whose status is outside the 200 range goes to end(transfer), which delivers nothing for the address. A 404 and a 503 take the same path, although they mean different things: a 404 says that the logo is not there, while a 503 says that the server cannot serve it right now.

This matters because of what the caller does with the result. LogoCache remembers a failed address and does not fetch it again in the same run. One busy moment, which is quite likely when a playlist points many logos at one host, therefore costs a channel its logo until the program restarts.

I want to retry inside the fetcher and not in the cache. The status and the Retry-After header exist only on the QNetworkReply, and the done signal carries just an address and an image. The cache could not tell a busy server from a missing logo without a wider interface, whereas the fetcher already has a Transfer that survives several requests because of redirects. A retry is one more request of the same transfer.

The statuses I accept are 429, 502, 503 and 504. Each of them describes overload or a gateway that has trouble with the server behind it. I leave 500 out, because it is just as often a permanent fault in a script, and asking again would only delay the failure. Network errors that come without an HTTP status also keep their present path: toInt() gives 0 for the missing attribute, which is not a busy status, so the existing error check still ends the transfer.

The number of retries has to be small. MaxRetries is 2, so one logo costs at most two requests more than today. The first pause is 500 ms and the next one is 1000 ms, which gives the server slightly more room the second time. Together they add 1.5 seconds of pauses when the server names no wait of its own.

When the server sends Retry-After with a number of seconds, I take the larger of that wait and my own pause. A value of 0 or a negative one therefore does not make the fetcher ask again at once. The header may also carry a date, and I treat that form as if no wait were named. Parsing it would mean trusting the server's clock against the local one, which is a lot of machinery for a small picture.

A long wait needs a ceiling. The cache runs four transfers at a time by default, and a transfer that pauses probably keeps its place among them, since the cache hears nothing until done is emitted. A server asking for half a minute would hold back logos from healthy hosts, so a pause above LongestPause, 5000 ms, ends the transfer immediately.

The time limit stays the outer bound. The deadline timer is started once in fetch() and is not restarted for a retry, so it keeps running through the pauses. pauseBeforeRetry() also compares the pause with deadline.remainingTimeAsDuration() and gives up when the pause would use up what is left. Waiting for a request that could never be made would only postpone the failure.

Take a first answer of 503 without Retry-After, with 14800 ms left of the limit, followed by a 200 with the picture. Under the present lines, 503 / 100 is 5, which is not 2, so end() runs and a null image is delivered. Under the new lines retries is 0, the pause is the larger of 500 ms and 0, and 500 is below both 5000 and 14800. The request is dropped, made again after half a second, and the 200 then goes through the usual path.

Now take the same 503 with Retry-After: 3. The pause becomes 3000 ms, still under the ceiling, and the logo is asked for again after three seconds. With Retry-After: 8 the pause would be 8000 ms, which is above 5000, so the transfer ends at once with no picture, exactly as it does now.

The pause introduces a state that the present code does not have: a live transfer without a reply. The deadline can fire in that state, and end() calls dropRequest(), which dereferences transfer->reply without a check. That would crash, so dropRequest() has to return early when reply is null, after clearing bytes. Clearing bytes first also matters for the retry itself, because the body of the error page must not end up in front of the picture.

The pause is a QTimer member of Transfer and not a QTimer::singleShot call. end() only schedules the transfer for deletion with deleteLater(), so an uncancelled single shot might still start a request for a transfer that has already been reported. With a member, end() can stop it next to the deadline. Its connection uses the transfer as context, just as the deadline's does.

A retry has to go to the address that was busy, which after a redirect is not the one that fetch() was given. request() therefore records its location in the transfer, and the pause timer passes that back to request(). The redirect count is left alone, so a retry neither uses up a redirect nor grants new ones, and the retry count covers the whole transfer across its redirects.

A test should run a small local server that answers 503 once and then sends a picture, and expect the picture after two requests. A server that always answers 503 should see three requests and one null image. Further cases worth pinning down are a 404 that is requested once, a Retry-After above five seconds that fails without a second request, and a time limit that expires or leaves too little time around a pause, with done emitted once. The last one guards the null reply. Any existing test that uses one of the four busy statuses should be checked for an assumption about how quickly the failure arrives.

@@ -12,12 +12,56 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // More redirects than this are taken for a loop: a logo seldom takes even one.
 constexpr int MaxRedirects = 5;
+
+// How many times a logo is asked for again when its server is busy, and the pause before the
+// first of them; each further pause is twice as long as the one before.
+constexpr int MaxRetries = 2;
+constexpr std::chrono::milliseconds FirstPause{500};
+// A server that asks for a longer pause than this is not waited for: the transfer would only
+// keep other logos from being fetched.
+constexpr std::chrono::milliseconds LongestPause{5000};
+
+// Whether a server that answers with `status` may well have the logo a moment later.
+bool isBusyStatus(int status) {
+    switch (status) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause that `reply` asks for before the next request; zero when it names none. The header
+// may also hold a date, which counts as none: it would rest on the server's clock.
+std::chrono::seconds askedPause(const QNetworkReply &reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 0);
+}
+
+// How long to wait before asking again for what `reply` was too busy to give, after `retries`
+// earlier retries and with `left` of the time limit to go; nothing when it is time to give up.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QNetworkReply &reply, int retries,
+                                                          std::chrono::milliseconds left) {
+    if (retries >= MaxRetries)
+        return std::nullopt;
+    const auto pause =
+        std::max<std::chrono::milliseconds>(FirstPause * (1 << retries), askedPause(reply));
+    if (pause > LongestPause || pause >= left)
+        return std::nullopt;
+    return pause;
+}
 
 // `bytes` as a picture of at most KeptLogoSide on its long side; null when they are no picture
 // or one too large to decode. The size that a picture's header claims is checked before a
@@ -41,16 +85,19 @@
 
 } // namespace
 
-// One logo on its way from the network, across its redirects. It is the context of its reply's
-// and its time limit's connections, which end with it.
+// One logo on its way from the network, across its redirects and retries. It is the context of
+// its reply's and its timers' connections, which end with it.
 struct LogoFetcher::Transfer : QObject {
     Transfer(const QString &address, QObject *parent) : QObject(parent), address(address) {}
 
     const QString address;
-    QNetworkReply *reply = nullptr; // the request under way
+    QUrl location;                  // what the latest request asks for
+    QNetworkReply *reply = nullptr; // the request under way; null in the pause before a retry
     QByteArray bytes;               // and what it has brought so far
     QTimer deadline;
+    QTimer pause;      // before `location` is asked for again
     int redirects = 0; // how many led to the request under way
+    int retries = 0;   // how many a busy server has cost so far, at any of the addresses
 };
 
 LogoFetcher::LogoFetcher(qint64 maxBytes, std::chrono::milliseconds timeout)
@@ -62,6 +109,9 @@
     auto *transfer = new Transfer(address, this);
     transfer->deadline.setSingleShot(true);
     connect(&transfer->deadline, &QTimer::timeout, transfer, [this, transfer] { end(transfer); });
+    transfer->pause.setSingleShot(true);
+    connect(&transfer->pause, &QTimer::timeout, transfer,
+            [this, transfer] { request(transfer, transfer->location); });
     transfer->deadline.start(timeout_);
     request(transfer, location);
 }
@@ -90,6 +140,7 @@
     // Redirects are followed here, where where they lead is checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    transfer->location = location;
     transfer->reply = network_->get(request);
     QNetworkReply *reply = transfer->reply;
     connect(reply, &QNetworkReply::metaDataChanged, transfer, [this, transfer, reply] {
@@ -111,6 +162,17 @@
     if (reply->error() == QNetworkReply::NoError && !target.isEmpty())
         return redirect(transfer, reply->url().resolved(target));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isBusyStatus(status)) {
+        const auto pause = pauseBeforeRetry(*reply, transfer->retries,
+                                            transfer->deadline.remainingTimeAsDuration());
+        if (!pause)
+            return end(transfer);
+        // The time limit runs on through the pause, and may end the transfer within it.
+        ++transfer->retries;
+        dropRequest(transfer);
+        transfer->pause.start(*pause);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || status / 100 != 2)
         return end(transfer);
     transfer->bytes += reply->readAll();
@@ -138,6 +200,9 @@
 
 void LogoFetcher::dropRequest(Transfer *transfer) {
     transfer->bytes.clear();
+    // In the pause before a retry no request is under way.
+    if (!transfer->reply)
+        return;
     // Deleting a reply aborts its transfer, and unlike abort() may be asked for from within the
     // reply's own signals.
     transfer->reply->disconnect(transfer);
@@ -149,6 +214,7 @@
     const QByteArray bytes = whole ? std::exchange(transfer->bytes, {}) : QByteArray();
     dropRequest(transfer);
     transfer->deadline.stop();
+    transfer->pause.stop();
     // Not deleted here: this may run from within the signals of its timer.
     transfer->deleteLater();
     deliver(transfer->address, bytes);
